The accessor tests check the write direction for fewer pixel layouts than the read direction. Nothing writes 444, 555, 4444, BGR 48, CMYK or gray-with-alpha rows, and long rows are written in only three 8-bit formats, none of them padded. A swapped channel or a wrong shift there would corrupt resized images unnoticed. Please extend the write tests to every non-paletted layout, with exact bytes where they are known. Also check that written rows read back as the same channels, that packed 16-bit colours survive a round trip at every value, and that long RGB 32 and RGB 64 rows keep opaque padding.

The accessor base class has two directions, and the tests treat them unequally. `kWriteCases` holds exact bytes for the RGB and ARGB formats of 8 and 16 bits, for BGR 24, plain gray, 565 and 1555. It has no entry for gray with alpha, CMYK, BGR 48, 2-bit gray, 4444, 444 or 555. 2-bit gray at least goes through the packed gray round trip, but the others are never written at all.

This matters because the resize methods write their results through this interface. A writer that packs 4444 with two nibbles exchanged, or shifts the red field of 555 by one bit, would pass the present tests and still produce wrong colours. Most of these layouts need their own field positions, so the 565 and 1555 entries say little about them.

The most direct remedy is more rows in the table, wherever the bytes follow from what is already established. Channels travel in the order the format stores them, 8-bit output keeps the high byte, and 16-bit words are little-endian. That fixes the bytes for CMYK 32, CMYK 64, BGR 48 and both gray-with-alpha formats without any guess about the implementation.

The packed entries follow in the same way. For 2-bit gray, the channels 0x0000, 0x5555, 0xAAAA and 0xFFFF are levels 0 to 3, which pack from the low bits into 0xE4. A fifth pixel of 0x5555 starts the next byte and gives 0x01, so the entry also checks the step from one byte to the next. For 4444, the channels 0x3333, 0x2222, 0x1111 and 0xFFFF form the word 0xF123, stored as 0x23, 0xF1.

I also complete the two word formats that are already there. 565 has blue and red but no green, although green is its only 6-bit field; full green is 0x07E0, stored as 0xE0, 0x07. 1555 has only an opaque pixel, so a writer that always sets the alpha bit would pass. A transparent red pixel must give 0x7C00, stored as 0x00, 0x7C, with the top bit clear.

For 444 and 555 I do not want exact bytes in the table. Both leave bits of the 16-bit word unused, four in 444 and one in 555. RGB 32 and RGB 64 fill their padding opaque, but nothing I know of says whether the narrow words do likewise. An expected byte there would be a guess, so these two formats need a check that looks only at the channel bits.

The first such check writes the expected channels of every entry in `kReadCases` into a blank row and reads them back. It states that the reader and the writer agree on each layout, and any layout added to the read table later is covered automatically. It compares channel values, so padding does not matter. The guard byte 0x5A after the pixels shows whether a write runs too far.

Reading back alone is weaker than exact bytes, because a matching mistake in both directions would cancel out. That is acceptable here, since the read table fixes the reader against literal bytes. A swapped pair of channels in the writer then shows up as swapped values in the comparison.

The read entries for 555 and 1555 use only empty and full channels, so they cannot reveal a writer that gets only the levels in between wrong. The second check therefore runs through every value of a packed colour word: 0x0FFF is the highest for 444, 0x7FFF for 555, and 0xFFFF for 4444, 1555 and 565. The source row holds each value once with the unused bits clear, and the written word is masked to its channel bits before the comparison.

Take the 565 word 0x8410 as an example. Its fields are blue 16, green 32 and red 16, and repeating their bits gives the channels 0x8421, 0x8208 and 0x8421. Keeping the top 5, 6 and 5 bits returns 16, 32 and 16, which is 0x8410 again. Today no test sends a mid-range 565 value through the writer; with the new check a lost or shifted bit fails at the exact word. I use `ASSERT_EQ` there, so that a broken field stops at its first word instead of printing thousands of failures.

Long rows are a separate concern, because the existing test exists to reach a vector loop and its remainder. It runs for `PF_GRAY_8`, `PF_RGB_24` and `PF_ARGB_32`, which have one, three and four channels. Adding `PF_GRAY_ALPHA_8`, `PF_BGR_24` and `PF_CMYK_32` brings in the two-channel case with 82 samples and the remaining unpadded 8-bit layouts. The comment that counts samples for three formats becomes false, so I reword it.

That loop cannot take padded formats, because its expected bytes match the samples one to one. RGB 32 and RGB 64 get their own test of 41 pixels with the same sample formula. The first three samples are 0x0017, 0x061E and 0x0C25, so the first RGB 32 pixel must be 0x00, 0x06, 0x0C, 0xFF. The first RGB 64 pixel must be 0x17, 0x00, 0x1E, 0x06, 0x25, 0x0C, 0xFF, 0xFF. The short table entries already demand opaque padding, and this extends the demand to a length where a faster path probably takes over.

Several tests now need to write a list of channels from column 0, and the table test already derives its pixel count from the list size. I move that calculation into a `Write` helper on `RawRowsAccessor`, as a counterpart to `Read`. It passes the same count to `WriteRow` as before, so the existing entries are checked as strictly as they are now. `WriteRow` keeps ignoring its column, because all of these writes start at column 0.

I considered looping the table test over all format ids with generated expectations, but that would mean a second packer inside the tests, with its own chances of error. Literal bytes plus round trips are easier to trust. I leave paletted formats alone, since their rows are not written in the first place. Only tests change, so the program itself behaves as it does today.

@@ -4,7 +4,8 @@
  * RowsFromChannels16, so each test can set exact bytes and compare exact results. kReadCases and
  * kWriteCases cover one layout per entry. Further tests cover spans that start inside a packed
  * byte, columns and rows outside the image that repeat the edge, empty or paletted sources that
- * read zeros, and packed gray that survives a read and a write unchanged.
+ * read zeros, and packed gray that survives a read and a write unchanged. Every layout in
+ * kReadCases is also written and read back, and packed colour words round-trip in every value.
  */
 #include "imagelib/ImageAccessorBase.h"
 
@@ -36,6 +37,13 @@
     int GetWidth() const override { return width_; }
 
     const Bytes& Row(int y) const { return rows_[y]; }
+
+    // Writes the pixels that the channel values make up into row y, from column 0. Example: 5 gray
+    // channels give 5 pixels, and 6 RGB 32 channels give 2.
+    void Write(int y, const Channels& channels) {
+        const int count = static_cast<int>(channels.size()) / GetChannelCount();
+        WriteRow(0, count, y, channels.data());
+    }
 
     // Reads count pixels from column x of row y, with one sentinel value after them that must
     // survive the read.
@@ -386,7 +394,14 @@
      {0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000},
      {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}},
     {"ARGB 32", PF_ARGB_32, {0x1000, 0x2000, 0x3000, 0x4000}, {0x10, 0x20, 0x30, 0x40}},
+    {"CMYK 32", PF_CMYK_32, {0x1000, 0x2000, 0x3000, 0x4000}, {0x10, 0x20, 0x30, 0x40}},
+    {"8-bit gray with alpha",
+     PF_GRAY_ALPHA_8,
+     {0x10FF, 0x2000, 0xFFFF, 0x0000},
+     {0x10, 0x20, 0xFF, 0x00}},
     {"16-bit gray little-endian", PF_GRAY_16, {0x1234, 0xFF00}, {0x34, 0x12, 0x00, 0xFF}},
+    {"16-bit gray with alpha", PF_GRAY_ALPHA_16, {0x1234, 0x5678}, {0x34, 0x12, 0x78, 0x56}},
+    {"BGR 48", PF_BGR_48, {0x0201, 0x0403, 0x0605}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
     {"RGB 48", PF_RGB_48, {0x0201, 0x0403, 0x0605}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
     {"RGB 64 fills its fourth word opaque",
      PF_RGB_64,
@@ -396,12 +411,21 @@
      PF_ARGB_64,
      {0x0201, 0x0403, 0x0605, 0x0807},
      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+    {"CMYK 64",
+     PF_CMYK_64,
+     {0x0201, 0x0403, 0x0605, 0x0807},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     // 0x7FFF and 0x8000 sit either side of the middle gray that a 1-bit pixel rounds on.
     {"1-bit gray from the top bit", PF_GRAY_1, {0xFFFF, 0x0000, 0xFFFF, 0x7FFF, 0x8000}, {0x15}},
+    // The fifth pixel starts the second byte.
+    {"2-bit gray", PF_GRAY_2, {0x0000, 0x5555, 0xAAAA, 0xFFFF, 0x5555}, {0xE4, 0x01}},
     {"4-bit gray", PF_GRAY_4, {0x1111, 0xFFFF, 0xA000}, {0xF1, 0x0A}},
     {"565 blue", PF_RGB_565, {0xFFFF, 0x0000, 0x0000}, {0x1F, 0x00}},
+    {"565 green", PF_RGB_565, {0x0000, 0xFFFF, 0x0000}, {0xE0, 0x07}},
     {"565 red", PF_RGB_565, {0x0000, 0x0000, 0xFFFF}, {0x00, 0xF8}},
     {"1555 opaque green", PF_ARGB_1555, {0x0000, 0xFFFF, 0x0000, 0xFFFF}, {0xE0, 0x83}},
+    {"1555 transparent red", PF_ARGB_1555, {0x0000, 0x0000, 0xFFFF, 0x0000}, {0x00, 0x7C}},
+    {"4444 nibbles", PF_ARGB_4444, {0x3333, 0x2222, 0x1111, 0xFFFF}, {0x23, 0xF1}},
 };
 
 TEST(ImageAccessorBase, WritesSixteenBitChannelsIntoEveryLayout) {
@@ -413,20 +437,33 @@
         // The accessor claims 64 pixels, far wider than the row bytes, so only the count passed to
         // WriteRow limits the write.
         RawRowsAccessor accessor(c.format, 64, {row});
-        // Pixel count from the channel list: 5 gray channels give 5 pixels, and 6 RGB 32 channels
-        // give 2.
-        const int count = static_cast<int>(c.channels.size()) / accessor.GetChannelCount();
-        accessor.WriteRow(0, count, 0, c.channels.data());
+        accessor.Write(0, c.channels);
         Bytes expected = c.expected;
         expected.push_back(0x5A);
         EXPECT_EQ(accessor.Row(0), expected);
     }
 }
 
+TEST(ImageAccessorBase, WrittenRowsReadBackTheSameChannels) {
+    // The read table fixes what the reader makes of each layout, so equal channels here mean that
+    // the writer places them where the reader looks for them.
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        // A blank row of the case's size, with a guard byte after the pixels.
+        Bytes blank(c.row.size(), 0x00);
+        blank.push_back(0x5A);
+        RawRowsAccessor accessor(c.format, c.width, {blank});
+        accessor.Write(0, c.expected);
+        EXPECT_EQ(accessor.Read(0, c.width, 0), c.expected);
+        EXPECT_EQ(accessor.Row(0).back(), 0x5A) << "wrote past the row";
+    }
+}
+
 TEST(ImageAccessorBase, LongEightBitRowsKeepEveryHighByte) {
     // Rows long enough for the vector loop and its remainder, in formats without padding.
-    for (const PixelFormat format : {PF_GRAY_8, PF_RGB_24, PF_ARGB_32}) {
-        // 41 pixels give 41, 123 and 164 samples for the three formats.
+    for (const PixelFormat format :
+         {PF_GRAY_8, PF_GRAY_ALPHA_8, PF_BGR_24, PF_RGB_24, PF_ARGB_32, PF_CMYK_32}) {
+        // 41 pixels give 41, 82, 123 or 164 samples, by the channel count of the format.
         const int count = 41;
         // Built only to learn the channel count of the format.
         RawRowsAccessor probe(format, count, {Bytes()});
@@ -473,6 +510,74 @@
     }
 }
 
+TEST(ImageAccessorBase, LongPaddedRowsKeepEveryPaddingOpaque) {
+    struct Case {
+        PixelFormat format;
+        std::size_t bytesPerChannel;
+    };
+    for (const Case& c : {Case{PF_RGB_32, 1}, Case{PF_RGB_64, 2}}) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const int count = 41;
+        Channels channels;
+        Bytes expected;
+        for (int pixel = 0; pixel < count; ++pixel) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // The first pixel has 0x0017, 0x061E and 0x0C25; later values wrap at 16 bits.
+                const auto value = static_cast<std::uint16_t>((pixel * 3 + channel) * 1543 + 0x17);
+                channels.push_back(value);
+                if (c.bytesPerChannel == 2) {
+                    expected.push_back(static_cast<std::uint8_t>(value & 0xFF));
+                }
+                expected.push_back(static_cast<std::uint8_t>(value >> 8));
+            }
+            // The fourth byte or word of each pixel is padding.
+            expected.insert(expected.end(), c.bytesPerChannel, std::uint8_t(0xFF));
+        }
+        Bytes row(expected.size(), 0x00);
+        row.push_back(0x5A);
+        expected.push_back(0x5A);
+        RawRowsAccessor accessor(c.format, count, {row});
+        accessor.Write(0, channels);
+        EXPECT_EQ(accessor.Row(0), expected);
+    }
+}
+
+TEST(ImageAccessorBase, PackedColourWordsRoundTripEveryValue) {
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        int channelBits;
+    };
+    // channelBits masks the bits of the word that hold channels. 444 and 555 leave their top bits
+    // unused, and what the writer puts there is not checked.
+    const Case cases[] = {
+        {"444", PF_RGB_444, 0x0FFF},    {"4444", PF_ARGB_4444, 0xFFFF},
+        {"555", PF_RGB_555, 0x7FFF},    {"1555", PF_ARGB_1555, 0xFFFF},
+        {"565", PF_RGB_565, 0xFFFF},
+    };
+    // Example: the 565 word 0x8410 reads as 0x8421, 0x8208, 0x8421, whose top 5, 6 and 5 bits make
+    // up 0x8410 again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One pixel per value, so that pixel n holds the word n.
+        const int width = c.channelBits + 1;
+        Bytes row;
+        for (int word = 0; word < width; ++word) {
+            row.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            row.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+        RawRowsAccessor source(c.format, width, {row});
+        RawRowsAccessor target(c.format, width, {Bytes(row.size(), 0)});
+        target.Write(0, source.Read(0, width, 0));
+        const Bytes& written = target.Row(0);
+        for (int word = 0; word < width; ++word) {
+            const int value = written[2 * word] | (written[2 * word + 1] << 8);
+            // Stops at the first wrong word, since a broken field spoils thousands of them.
+            ASSERT_EQ(value & c.channelBits, word);
+        }
+    }
+}
+
 TEST(ImageAccessorBase, PalettedRowsAreNotWritten) {
     RawRowsAccessor accessor(PF_PALETTE_8, 2, {Bytes{0x07, 0x09}});
     const Channels channels = {0xFFFF, 0xFFFF};
